The checksum tests judge content digests through `matches`, where a failure is one wrong boolean that does not show whether the digest or the comment parsing is at fault. `digestOf` is public, and code that writes such a comment would depend on it, so it needs checks of its own. They should cover line ends in awkward positions, non-ASCII text, and one published MD5 value that does not come from our own helper. Text and files given a comment built from `digestOf` should also be shown to pass, and to fail once their content changes.

The table loop asserts one thing per row, namely that `XmlChecksum::matches(c.text)` equals the expected boolean. That result combines finding the marker, finding the end mark, hashing the content and comparing the digests. If the hashing goes wrong, a row that should match reports false, and the output names the row but shows neither the digest that was computed nor the one that was wanted. `digestOf` is a public function of `XmlChecksum`, documented as the MD5 of the UTF-8 bytes with every lone LF written as CR LF, so that promise can be checked directly.

There is a second weakness in the expected values. The `md5` helper calls `juce::MD5` and returns `toHexString()`, and the code under test probably uses the same class. If both sides share a mistake, such as a different letter case in the hex text, they still agree. The helper's comment says that it gives lower-case hex and that the upper-case row relies on this, but that statement needs a fixed value to hold it. RFC 1321 publishes the MD5 of "abc" as 900150983cd24fb0d6963f7d28e17f72, so I compare both `md5("abc")` and `digestOf("abc")` with that literal.

For the line ends, I want a small table that pairs each content with the bytes that should be hashed, and then compares `digestOf(content)` with `md5(hashed)`. Both sides are strings, so a failure prints two digests next to the row name. I prefer this to more rows in the `matches` table, because those would still reduce the outcome to a boolean. I also keep the expected form written out by hand. Computing it with a conversion function in the test would repeat the logic under test, and it could repeat its mistakes as well.

The rows concentrate on places where a line-end conversion can slip. An LF at the very start has no preceding character, so code that looks at the previous character has to handle that position. Two LFs in a row must both become CR LF, which means "a\n\nb" is hashed as "a\r\n\r\nb". A CR LF followed by a lone LF leads to the same hashed bytes, although only the second LF needs a CR. An LF followed by a CR is still a lone LF, because the CR comes after it, so "a\n\rb" is hashed as "a\r\n\rb".

The unchanged forms need rows too. If a conversion put a CR before each LF without looking at what precedes it, "a\r\nb" would be hashed as "a\r\r\nb", and the CR LF row would fail with two different digests. A lone CR must stay as it is, so "a\rb" is its own hashed form. One row holds a two-byte UTF-8 character before an LF, which ties the digest to the UTF-8 bytes as well as to the converted line end.

The `matches` table still gains something from mixed line ends, because `lfContent`, `crlfContent` and `crContent` each use a single style. Take "<a>\r\n<b/>\n</a>\r\n", where only the middle line ends in a lone LF. Its hashed form is exactly `crlfContent`, so appending `comment(md5(crlfContent))` must give a match. With the present three contents, a decision made once for the whole text, based on its first line end, could go unnoticed. With the mixed content, such a shortcut would leave the middle LF alone and the row would report false.

I also want to check that the public pieces fit together as someone writing a file would use them. A helper called `stamped` builds the content, `kMarker`, `digestOf(content)` and `kEndMark` in that order. The existing `comment` helper spells out the marker and end mark as literals, and I leave it that way. The literal form pins the stored format, while `stamped` shows that the constants and the digest work in combination.

Three `matches` rows use that helper. Stamped `lfContent` must pass. It must still pass after each LF in it is turned into CR LF, because both forms have the same digest and the comment itself contains no line end. Putting an "x" in front of the stamped text changes the content while the digest stays, so that row must be false. Without it, the stamped rows would show only acceptance.

The file check gets its own test, since it is about stamping and not about leaving a file unchanged. It writes UTF-16 with a byte-order mark and uses content with a non-ASCII character and a lone LF. The bytes on disk therefore differ from the bytes that are hashed, and a match requires decoding, line-end conversion and UTF-8 hashing. The same file is then overwritten with an "x" in front, and `fileMatches` must return false. I write through `MemoryOutputStream` with a null line-end argument, so that the LF reaches the disk as it is.

These expectations follow from the documented behaviour of `digestOf`, `matches` and `fileMatches`, so the production code should not have to change. I leave out texts with two markers, because the documentation does not say which marker counts. The opening comment has to mention the direct digest checks and more than one table, and the comment on `md5` should say that its lower-case output is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum test on XML text and on files: the MD5 of everything before a trailing
  * comment must equal the digest in that comment. Expected digests are computed here from the
- * content as it should be hashed, so a text and its digest may differ in line ends. Text cases
- * come from a table; file cases go through a temporary file.
+ * content as it should be hashed, so a text and its digest may differ in line ends. digestOf is
+ * compared with them directly, and a text stamped with its result must pass. Text cases come from
+ * tables; file cases go through a temporary file.
  */
 #include "developer/XmlChecksum.h"
 
@@ -13,13 +14,18 @@
 namespace {
 
 // Hashes the UTF-8 bytes without the terminating null, as lower-case hex; the upper-case row
-// relies on that.
+// relies on that, and the digestOf test checks it against a published value.
 juce::String md5(const juce::String& bytes) {
     return juce::MD5(bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()).toHexString();
 }
 
 juce::String comment(const juce::String& digest) {
     return "<!-- checksum_" + digest + "_-->";
+}
+
+// The content followed by a comment made only from what XmlChecksum offers, as a writer would do.
+juce::String stamped(const juce::String& content) {
+    return content + XmlChecksum::kMarker + XmlChecksum::digestOf(content) + XmlChecksum::kEndMark;
 }
 
 }  // namespace
@@ -31,6 +37,7 @@
     const juce::String lfContent = "<a>\n<b/>\n</a>\n";
     const juce::String crlfContent = "<a>\r\n<b/>\r\n</a>\r\n";
     const juce::String crContent = "<a>\r<b/>\r</a>";
+    const juce::String mixedContent = "<a>\r\n<b/>\n</a>\r\n";
     const struct {
         const char* name;
         juce::String text;
@@ -41,6 +48,10 @@
         {"lone LF hashed as is", lfContent + comment(md5(lfContent)), false},
         {"CR LF unchanged", crlfContent + comment(md5(crlfContent)), true},
         {"lone CR unchanged", crContent + comment(md5(crContent)), true},
+        {"LF and CR LF mixed", mixedContent + comment(md5(crlfContent)), true},
+        {"stamped with digestOf", stamped(lfContent), true},
+        {"LF made CR LF after stamping", stamped(lfContent).replace("\n", "\r\n"), true},
+        {"content changed after stamping", "x" + stamped(lfContent), false},
         {"upper-case digest", "abc" + comment(md5("abc").toUpperCase()), false},
         {"text after the end mark", "abc" + comment(md5("abc")) + "\n<more/>\n", true},
         {"comment at the start hashes nothing", comment(md5("")), true},
@@ -58,6 +69,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlChecksum::matches(c.text), c.matches) << c.name;
+}
+
+TEST(XmlChecksumTest, DigestOfHashesContentWithCrLfLineEnds) {
+    // The MD5 of "abc" from RFC 1321: one expected value that the md5 helper does not compute.
+    const juce::String published = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(md5("abc"), published);
+    EXPECT_EQ(XmlChecksum::digestOf("abc"), published);
+
+    const struct {
+        const char* name;
+        juce::String content;
+        juce::String hashed;
+    } cases[] = {
+        {"LF at the start", "\nabc", "\r\nabc"},
+        {"two LFs in a row", "a\n\nb", "a\r\n\r\nb"},
+        {"CR LF before a lone LF", "a\r\n\nb", "a\r\n\r\nb"},
+        {"LF before a CR", "a\n\rb", "a\r\n\rb"},
+        {"CR LF unchanged", "a\r\nb", "a\r\nb"},
+        {"lone CR unchanged", "a\rb", "a\rb"},
+        {"UTF-8 content", juce::String(juce::CharPointer_UTF8("\xc3\xa9\n")),
+         juce::String(juce::CharPointer_UTF8("\xc3\xa9\r\n"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlChecksum::digestOf(c.content), md5(c.hashed)) << c.name;
 }
 
 TEST(XmlChecksumTest, ReadsFilesWithByteOrderMarksAndLeavesThemUnchanged) {
@@ -90,3 +125,20 @@
     // A file that does not exist counts as no match.
     EXPECT_FALSE(XmlChecksum::fileMatches(file.getSiblingFile("missing.xml")));
 }
+
+TEST(XmlChecksumTest, FileStampedWithDigestOfMatchesUntilItsContentChanges) {
+    juce::TemporaryFile temp(".xml");
+    const auto file = temp.getFile();
+    // Written as UTF-16 with a lone LF, so the bytes on disk are not the bytes that are hashed.
+    const auto text = stamped(juce::String(juce::CharPointer_UTF8("<\xc3\xa9>\n")));
+
+    juce::MemoryOutputStream intact;
+    intact.writeText(text, true, true, nullptr);
+    ASSERT_TRUE(file.replaceWithData(intact.getData(), intact.getDataSize()));
+    EXPECT_TRUE(XmlChecksum::fileMatches(file));
+
+    juce::MemoryOutputStream changed;
+    changed.writeText("x" + text, true, true, nullptr);
+    ASSERT_TRUE(file.replaceWithData(changed.getData(), changed.getDataSize()));
+    EXPECT_FALSE(XmlChecksum::fileMatches(file));
+}
